The client list's band, authentication and power-saving columns all turn a device code into a text, but each spells out its known codes differently. Two use a switch, and the third relies on a text's position in an array, so its codes are never written down. Supporting another code means learning which scheme applies, and a misplaced authentication text would silently shift the ones after it. Please have all three columns state their codes and texts in the same explicit form, with one shared rule for unknown codes and non-numbers. What the list shows must not change.

Three columns of the client list carry numeric codes: band, authentication and power saving. All three answer the same question, namely which text belongs to a code, and all three fall back to `kUnknown`, a single blank, when there is no such text. The present code answers that question in two different ways. `bandText` and `powerSavingText` each have a `switch`, while `authenticationText` does a range check and then indexes `kAuthentications`.

The array is the weaker of the two forms. Its codes exist only as positions, and the comment above it has to explain that they run from 0 to 8. If someone inserted a text in the middle, every later text would move to the next code, and the compiler would accept it once the size was raised to match. A code that did not follow directly on 8 would also need filler entries, and those fillers would then need handling of their own.

The switches do state their codes, but they spread a very small mapping over many lines. Each one also repeats the `default` branch that returns `kUnknown`. The fallback rule is therefore written three times: twice as a `default`, and once as the bounds test in `authenticationText`. If the blank ever had to be handled differently, all three places would have to be found and kept in step.

There is also a sentinel in the middle of this. `code` returns -1 when the text is not a number, and each caller must treat -1 as unknown. That works today because no column has a text for -1, but it means a real -1 and an unreadable text cannot be told apart after the call. The comment on `bandText` has to spell out that detour for the reader.

I want the mapping to be data and the rule to be code. A small struct, `CodeText`, pairs a code with its text, and each column gets a `constexpr` table of such pairs. One function, `codedText`, takes a table and the cell's raw text, converts the text to a number, searches the table, and returns either the matching text or `kUnknown`. The three public functions then only say which table applies to them.

I considered extending the array form to the other two columns, since it is already there. It would fit them, because their codes are also contiguous from 0, but it would spread the implicit numbering that I consider the real weakness. Turning `authenticationText` into a third `switch` would make its codes explicit, yet it would still leave three copies of the fallback. A `QMap` or `QHash` per column would do the lookup for me, but it would be built at run time for at most nine entries. A linear search over a constant table is simpler and costs nothing that matters here.

For the parameter type I choose `std::span<const CodeText>`. The three tables have different lengths, and a span lets one ordinary function accept all of them without a template and without passing a count. The header already declares defaulted `operator==` members, so the program is built as C++20 and `<span>` is within reach. `<array>` has no remaining use once `kAuthentications` is a plain array of pairs, so `<span>` takes its place among the includes.

Take the authentication text "3". Today `code` gives 3, the bounds test passes, and position 3 of the array holds "WPA-PSK". With the table, `codedText` converts the text to 3, finds the pair whose code is 3, and returns "WPA-PSK" as well. For "9" the present bounds test fails because the array has nine entries, so the result is the blank. In the new form no pair has the code 9, the loop ends, and the blank is returned again.

The band column has the one many-to-one case: codes 2 and 3 both give "G". In the `switch` they share a branch, and in the table they become two pairs with the same text. The input "2" gives "G" both before and after. For a text such as "abc", `code` gives -1 today and the `default` branch returns the blank. `codedText` returns the blank as soon as the conversion fails, so the sentinel disappears. A genuine "-1" converts successfully, matches no pair, and ends at the same blank. An empty text fails the conversion and also gives the blank.

The signatures of `bandText`, `authenticationText` and `powerSavingText` stay as they are, so the header needs no change. The page gets its cells through `formatClientRows`, which passes the raw fields to these functions, except the authentication when SSIDs are supported, and it will receive the same strings as before. I leave `signalText` alone, because it appends a percent sign to the device's value and has no codes to look up.

Two comments would become misleading. The opening comment of the file says that each coded column goes through its own text function, which would no longer describe where the codes live, so it should mention the tables and the shared lookup. The comment on `bandText` explains the route through -1, which no longer exists. The remark that 2 and 3 both show as G moves to the band table, where the pairs themselves make it plain. The comment on `kUnknown` remains correct, because the blank keeps its meaning.

One weakness of a pair table is that a duplicated code would not be rejected: the first pair would win. With tables this short, a duplicate is easy to notice in review, so I do not add a check for it. Tests should pin every known code of each column to its text, including both band codes for "G". They should also cover the nearest codes outside each range, which are 4 for band, 9 for authentication, 2 for power saving and -1 for all three, along with an empty text and a non-number. The existing tests probably cover part of this already, and since no output changes, they should need no adjustment.

@@ -1,13 +1,13 @@
 /*
  * Turns the walked client table into the rows the client list shows, and decides when a detection
- * cycle may start and where a resized window's controls go. Each coded column goes through its own
- * text function, and any code it does not know becomes a single blank. formatClientRows strings
- * those texts together for each station and numbers only the rows it keeps.
+ * cycle may start and where a resized window's controls go. Each coded column has a table of its
+ * codes and texts. codedText looks them all up, and any code a table lacks becomes a single blank.
+ * formatClientRows strings those texts together for each station and numbers only the rows it keeps.
  */
 #include "pages/admin/ClientinfoRules.h"
 
-#include <array>
 #include <cmath>
+#include <span>
 
 #include "module/MainMenuRules.h"
 
@@ -18,17 +18,30 @@
 // Codes outside the known ones show as one blank, so the cell is never taken for an empty read.
 const QString kUnknown = QStringLiteral(" ");
 
-// Indexed by the device's authentication code, 0 to 8. A negative code, a code of 9 or more, or a
-// non-number shows as the blank.
-const std::array<const char*, 9> kAuthentications = {"Open System", "Shared Key",   "WPA-EAP",
-                                                     "WPA-PSK",     "Auto",         "WPA2-EAP",
-                                                     "WPA2-PSK",    "WPA-Auto-EAP", "WPA-Auto-PSK"};
+// A code the device sends and the text the list shows for it.
+struct CodeText {
+    int code;
+    const char* text;
+};
 
-// The code as a number; -1 when the text is none.
-int code(const QString& text) {
+// Codes 2 and 3 both show as G.
+constexpr CodeText kBands[] = {{0, "A"}, {1, "B"}, {2, "G"}, {3, "G"}};
+
+constexpr CodeText kAuthentications[] = {
+    {0, "Open System"}, {1, "Shared Key"}, {2, "WPA-EAP"},
+    {3, "WPA-PSK"},     {4, "Auto"},       {5, "WPA2-EAP"},
+    {6, "WPA2-PSK"},    {7, "WPA-Auto-EAP"}, {8, "WPA-Auto-PSK"}};
+
+constexpr CodeText kPowerSavings[] = {{0, "Off"}, {1, "On"}};
+
+// The table's text for a code; the blank when the code is not in the table or is not a number.
+QString codedText(std::span<const CodeText> table, const QString& code) {
     bool ok = false;
-    const int n = text.toInt(&ok);
-    return ok ? n : -1;
+    const int n = code.toInt(&ok);
+    if (!ok) return kUnknown;
+    for (const CodeText& known : table)
+        if (known.code == n) return QString::fromLatin1(known.text);
+    return kUnknown;
 }
 
 }  // namespace
@@ -39,25 +52,12 @@
     return MainMenuRules::intOrZero(clientAddSsid) == 1;
 }
 
-// Codes 2 and 3 both show as G. A non-number becomes -1 through code and so shows as the blank.
 QString bandText(const QString& band) {
-    switch (code(band)) {
-        case 0:
-            return QStringLiteral("A");
-        case 1:
-            return QStringLiteral("B");
-        case 2:
-        case 3:
-            return QStringLiteral("G");
-        default:
-            return kUnknown;
-    }
+    return codedText(kBands, band);
 }
 
 QString authenticationText(const QString& authentication) {
-    const int n = code(authentication);
-    if (n < 0 || n >= int(kAuthentications.size())) return kUnknown;
-    return QString::fromLatin1(kAuthentications[size_t(n)]);
+    return codedText(kAuthentications, authentication);
 }
 
 QString signalText(const QString& signal) {
@@ -65,14 +65,7 @@
 }
 
 QString powerSavingText(const QString& psm) {
-    switch (code(psm)) {
-        case 0:
-            return QStringLiteral("Off");
-        case 1:
-            return QStringLiteral("On");
-        default:
-            return kUnknown;
-    }
+    return codedText(kPowerSavings, psm);
 }
 
 // Skips rows whose MAC equals kFreeMac in any letter case. The caption counts only the kept rows,
